The program tunes the web engine and its own processes through switches and environment variables. A user can replace most of these values, but cannot have a setting simply not made: the engine's separate sound process stays off, and the allocator always gets a fixed threshold. That makes it hard to tell whether our tuning is behind a fault. Let users list, in MIPO_LEAVE_OUT, the optional switches and variables to skip, separated by spaces, by name or as name=value, or say "all". What root needs, --disable-gpu and force_s3tc_enable stay. Without MIPO_LEAVE_OUT nothing changes.

The program lays two kinds of settings on top of the environment it was given: switches for the web engine, collected in EngineSwitches, and plain variables, set through setUnlessGiven except for QTWEBENGINE_DISABLE_SANDBOX and force_s3tc_enable. Apart from those two variables, both respect a value the user gave. A switch that is already there with some value is left alone unless its name ends in -features, and a variable that goes through setUnlessGiven is only inserted when start has nothing for it. That covers a user who wants a different value, but not one who wants the setting absent.

Two settings show why another value is not enough. The first is --disable-features. For a name ending in -features, add does not leave the user's switch as it is but joins its own value to it. A user who starts with --disable-features=Foo ends up with --disable-features=Foo,AudioServiceOutOfProcess, so nothing written in that switch keeps the sound feature out of the list.

The second is MALLOC_MMAP_THRESHOLD_. In the GNU C library the threshold normally moves with what the process frees, and giving the variable any value switches that off. Leaving it empty does not help either, because setUnlessGiven tests with isEmpty and treats an empty variable as one that was not given, so it inserts 131072. No value a user can choose means "as if it had never been set".

The need is therefore an explicit way to refuse a setting. I read it from start under the name MIPO_LEAVE_OUT, which fits beside MIPO_TRACE, the variable that already controls the program's tracing. Reading it from start, and not from the live environment, keeps ownVariables a function of its two arguments. A new field in OwnEnvironmentFacts would be the wrong place, since that structure describes the program and the machine, while this is something the user asks for.

I considered giving the existing switch a special meaning instead, for example taking --enable-features=AudioServiceOutOfProcess as a veto. That would solve the sound case only. It would do nothing for the allocator, and it would need a separate rule for each setting. One list that takes both switch names and variable names is easier to explain, and a setting introduced later through the same two helpers falls under it without further work.

An entry matches in one of three ways. It can be the bare name, such as --lang or MALLOC_MMAP_THRESHOLD_. It can be the name with the value the program would set, which matters for --disable-features, where someone may want to refuse one feature and not whichever ones the program turns off in future. Or it can be the word all, which is the natural first step when looking for the cause of a fault: if the fault persists with all, the optional settings are not behind it, and if it goes away, the user can narrow the list down.

Matching name=value needs the same test that EngineSwitches::add already makes when it looks for a feature in a comma-separated list. I move that test into a small function, givesValue, and use it in both places. For add the result is the same: the prefix has already been checked at that point, so only the search in the list decides whether the value is joined.

Not everything may be refused. As root the engine does not start with its sandbox on, so QTWEBENGINE_DISABLE_SANDBOX and --no-sandbox keep going straight to own.insert and engine.add. The switch --disable-gpu also stays outside the list. The web engine module asks drawsWithoutGpu for its views as well, so dropping the switch alone would let the page and the views disagree; QT_QUICK_BACKEND already chooses the way to draw for both. The variable force_s3tc_enable is set by the engine itself when it starts, so refusing it here would achieve nothing.

This leads to two helpers inside ownVariables. setUnlessGiven gains the check against the list, so each variable that goes through it can be refused, ALSOFT_LOGLEVEL included. A new addUnlessLeftOut does the same for switches and passes the accepted ones to engine.add. Calling engine.add directly then means that the switch is required, and the choice is readable at each call.

Take a user who is not root, has a graphics device, does not trace and gives no switches. Today QTWEBENGINE_CHROMIUM_FLAGS becomes --renderer-process-limit=1 --disable-features=AudioServiceOutOfProcess --lang=zh-CN --log-level=3, and MALLOC_MMAP_THRESHOLD_ becomes 131072. With MIPO_LEAVE_OUT set to "--disable-features=AudioServiceOutOfProcess MALLOC_MMAP_THRESHOLD_", the switches become --renderer-process-limit=1 --lang=zh-CN --log-level=3, and the allocator's variable is not set at all. As root on the same machine with MIPO_LEAVE_OUT=all, the only switch the program contributes is --no-sandbox.

The list governs only what the program contributes. If the user gives --disable-features=Foo and also refuses --disable-features, the result is --disable-features=Foo, because the user's own switches are in EngineSwitches before anything is considered. Likewise, a variable that goes through setUnlessGiven and has a value in start keeps it whether or not it is listed. An entry that matches nothing has no effect, and that includes a name with a value the program would not set, such as --lang=en. Entries are separated by spaces only, because the comma already separates features within a value.

When MIPO_LEAVE_OUT is absent or empty, the list has no entries, has returns false for every name, and both helpers behave as the plain calls do now. Existing expectations about ownVariables should therefore hold unchanged. Programs started through StartProgram get the environment the user gave, so they see MIPO_LEAVE_OUT only if the user set it, and nothing extra leaks to them.

Tests should pin down a bare switch name, a feature refused by name=value, a refused variable, and all for root, where the sandbox settings must survive. One case should combine the user's own --disable-features=Foo with a refusal, to show that Foo stays and AudioServiceOutOfProcess is not joined to it. Another should refuse --lang=en and still expect --lang=zh-CN, which fixes the rule that a value has to match. These are ordinary additional rows of a start environment, the facts and the expected variables.

@@ -9,11 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace mipo::platform {
 
 namespace {
+
+// Whether given reads name=A,B,... with value among A, B, ...
+bool givesValue(const QString& given, const QString& name, const QString& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    return given.startsWith(prefix) && given.mid(prefix.size()).split(QLatin1Char(',')).contains(value);
+}
+
+// What the user asks the program not to set of its own accord: the entries
+// of MIPO_LEAVE_OUT, separated by spaces. An entry is one of
+//   - the name of a switch or a variable (--lang, MALLOC_MMAP_THRESHOLD_),
+//   - the name with the value the program would set
+//     (--disable-features=AudioServiceOutOfProcess),
+//   - the word all.
+// It helps to find out whether one of these settings is behind a fault, and
+// serves where no value means the same as not setting it. What the user set
+// himself is not touched by it. Out of its reach are what the engine needs to
+// start as root, --disable-gpu (QT_QUICK_BACKEND chooses the way to draw, for
+// the pages and the views alike) and force_s3tc_enable, which the engine
+// would set anyway.
+class LeftOut {
+public:
+    explicit LeftOut(const QString& given)
+        : entries_(given.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the program is to do without name, which it would set to value.
+    bool has(const QString& name, const QString& value) const
+    {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [&](const QString& entry) {
+            return entry == QLatin1String("all") || entry == name || givesValue(entry, name, value);
+        });
+    }
+
+private:
+    QStringList entries_;
+};
 
 // The switches the web engine reads once, when it starts.
 class EngineSwitches {
@@ -33,7 +72,7 @@
                 return;
             if (!s.startsWith(prefix))
                 continue;
-            if (name.endsWith(QLatin1String("-features")) && !s.mid(prefix.size()).split(QLatin1Char(',')).contains(value))
+            if (name.endsWith(QLatin1String("-features")) && !givesValue(s, name, value))
                 s += QLatin1Char(',') + value;
             return;
         }
@@ -51,14 +90,24 @@
 QProcessEnvironment ownVariables(const QProcessEnvironment& start, const OwnEnvironmentFacts& facts)
 {
     QProcessEnvironment own;
+    const LeftOut leftOut(start.value(QStringLiteral("MIPO_LEAVE_OUT")));
+    // For the variables the program can do without: neither a value the user
+    // gave nor the wish to leave the variable out is overruled.
     const auto setUnlessGiven = [&](const QString& name, const QString& value) {
-        if (start.value(name).isEmpty())
+        if (start.value(name).isEmpty() && !leftOut.has(name, value))
             own.insert(name, value);
     };
 
     const QString flagsName = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
     EngineSwitches engine(start.value(flagsName));
+    // The same for the switches; those the program needs go to engine.add().
+    const auto addUnlessLeftOut = [&](const QString& name, const QString& value) {
+        if (!leftOut.has(name, value))
+            engine.add(name, value);
+    };
+
     if (facts.root) {
+        // Needed for the engine to start at all, so never left out.
         own.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         engine.add(QStringLiteral("--no-sandbox"));
     }
@@ -67,13 +116,15 @@
     // slower. A game page and the spare page kept warm for the next game are
     // of one site and share a renderer process, with one copy of the
     // emulator's compiled code; pages of other sites still get their own.
-    engine.add(QStringLiteral("--renderer-process-limit"), QStringLiteral("1"));
+    addUnlessLeftOut(QStringLiteral("--renderer-process-limit"), QStringLiteral("1"));
     // The sound of the pages is played from the program's own process
     // rather than from a process of its own.
-    engine.add(QStringLiteral("--disable-features"), QStringLiteral("AudioServiceOutOfProcess"));
+    addUnlessLeftOut(QStringLiteral("--disable-features"), QStringLiteral("AudioServiceOutOfProcess"));
     // The engine's processes free a large block (the emulator's code while
     // it compiles, its buffers) back to the system rather than keeping it
-    // for later: blocks kept that way added up to a hundred megabytes.
+    // for later: blocks kept that way added up to a hundred megabytes. Any
+    // value fixes the threshold; the allocator adjusts it by itself only when
+    // the variable is left out.
     setUnlessGiven(QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072"));
     if (facts.withoutGpu) {
         // Drawn on the processor from the page to the screen (the web engine
@@ -87,10 +138,10 @@
     }
     // The engine's own pages (a page that cannot be reached, for example)
     // speak the program's language.
-    engine.add(QStringLiteral("--lang"), QStringLiteral("zh-CN"));
+    addUnlessLeftOut(QStringLiteral("--lang"), QStringLiteral("zh-CN"));
     if (!facts.tracing) {
         // Only fatal errors of the engine's own log.
-        engine.add(QStringLiteral("--log-level"), QStringLiteral("3"));
+        addUnlessLeftOut(QStringLiteral("--log-level"), QStringLiteral("3"));
         // OpenAL (a sound output GStreamer may try) logs its errors unless told not to.
         setUnlessGiven(QStringLiteral("ALSOFT_LOGLEVEL"), QStringLiteral("0"));
     }
